Files with one record a line that end in the old DOS end-of-file mark (Ctrl-Z, byte 0x1A) currently give an extra bogus record, or a last record with a stray byte on it. Let recordlines ignore such marks at the end of the file, so old files read cleanly.

recordlines walks over splitlines(text), trims each line and tests whether the content is non-empty and does not start with '#'. The trimming uses the blanks that isblank knows, and byte 0x1A is not one of them. A closing Ctrl-Z therefore counts as content. On a line of its own it passes the test as a record. Directly behind the last record it stays attached to that record's text. Whoever parses the records then probably reports an error for a line that looks empty in an editor.

Adding 0x1A to isblank would be shorter, but that changes what a blank is everywhere the helper is used, including in the middle of a line. Stripping the mark in splitlines would reach further too: the CML and MDL readers call it directly, and its result should stay a plain view of the lines. The mark only has meaning at the end of a file, so I cut it from the whole text in recordlines, before the split.

Some programs pad with several marks, and an editor may add a line end after one. The helper therefore drops any mix of marks and blanks from the end. Dropping the blanks is harmless, because trailing blank lines hold no records and the last line is trimmed anyway. Line numbers count from the front, so they do not move. A mark with other content after it stays where it is, since that is more likely damage, which the parser of that line should see.

For "CCO\r\n\x1A", the present code gives "CCO" as line 1 and "\x1A" as line 2; afterwards only line 1 remains. For "CCO\x1A\x1A\n" it gives one record of five bytes, and afterwards that record is "CCO". A test should pin down both, plus a text of marks alone giving no records, and "C\x1A\nN" still giving "C\x1A" and "N".

@@ -14,6 +14,21 @@
 bool isblank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
+}
+
+// The end-of-file mark (Ctrl-Z) that DOS programs write after a text.
+constexpr char endmark = '\x1A';
+
+// text without the end marks after its content and the blanks among them.
+// A mark further in stays: that is damage, for the reader of the line to
+// report.
+std::string_view withoutendmarks(std::string_view text) {
+  std::size_t last = text.size();
+  while (last > 0 &&
+         (text[last - 1] == endmark || isblank(text[last - 1]))) {
+    --last;
+  }
+  return text.substr(0, last);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   }
   std::vector<std::pair<int, std::string_view>> lines;
   int number = 0;
-  for (std::string_view line : splitlines(text)) {
+  for (std::string_view line : splitlines(withoutendmarks(text))) {
     ++number;
     std::string_view content = trimmed(line);
     if (!content.empty() && content.front() != '#') {
